The tests that compare wtree-mpi with wtree alone always start three ranks. The number is fixed in the code, so checking that the tree, the report, the exit status and the removal counts also match with another number of ranks means editing and rebuilding the test. Let whoever runs the test program pass `--ranks N[,N...]` before MPIRUN, so that those comparisons run once for each given count. A list with anything but whole numbers from 1 up should be refused with the usage message and status 2. Without the option, the comparisons keep three ranks.

The comparisons with one process are the heart of this program, and each of them builds its command with `mpi_argv("3")`. The function already takes the number of ranks as a parameter and hands it to `mpirun -n`. Only the callers fix it, so the limit is a literal in each comparison and not something in the launching code.

That matters because the way work is divided depends on how many ranks there are. With two ranks the shares are larger, and with more ranks than subtrees some ranks probably have nothing to do. One rank is the degenerate case, where the MPI build should act like the plain program. A mistake at any of those counts would go unnoticed while everything runs with three.

The command line leaves no room for it today. `main` accepts exactly `argc == 4` or nothing, so `--ranks 2,5 MPIRUN WTREE-MPI WTREE` gives `argc` 6, and the program prints its usage and returns 2. With the option, `argv[1]` is `--ranks`, `rank_counts` becomes "2" and "5", `first` becomes 3, and the check `argc != first + 3` compares 6 with 6 and passes. `mpirun` is then read from `argv[3]`.

A plain call with three arguments has to go on working, because the build probably registers the test that way. In that call `first` stays 1, the check asks for an `argc` of 4 as it does now, and `rank_counts` keeps its initial "3". So each comparison still starts one `mpirun -n 3`.

I considered simply looping over a fixed set such as 2, 3 and 5 in the code. That would multiply the `mpirun` starts in every ordinary run, and on a small machine with oversubscribed ranks this is slow. It would also still need a rebuild to try a count outside the set. An option leaves the usual run as cheap as it is and puts the choice with the person who has a reason to vary it.

An environment variable would also work, but the program already takes its three paths from the command line and documents them at the top. A switch in the same place is easier to find, and it shows up in the usage text. GoogleTest takes its own flags in `InitGoogleTest` first and leaves unknown ones alone, so `--ranks` reaches `main` as the first remaining argument as long as it comes before MPIRUN.

The list needs strict reading. If "2," or "x" went straight to `mpirun`, the failure would appear as a row of wrong statuses and missing reports in every comparison, which looks like a fault in wtree-mpi. `parse_rank_counts` therefore splits at commas and returns an empty vector if any part is empty, starts with 0 or holds a character that is not a digit. `main` treats an empty `rank_counts` as a usage error. The counts stay strings, since `mpi_argv` wants a string anyway.

Two inputs show the reading. For "2,3,12" the split gives "2", "3" and "12", all of which pass, so the vector has three elements. For "2,,3" the middle part is empty, so the result is empty and the program ends with status 2 before any test runs. "03" is refused as well. `mpirun` might accept it, but a leading zero is more likely a slip than an intention, and one simple rule then covers both "0" and "03".

In the comparisons themselves, the outcome of `wtree` does not depend on the number of ranks. I therefore run it once per case and put only the MPI half in the loop over `rank_counts`. Each count needs a fresh `shared` directory, because a run creates or removes entries there and the next count must start from the same state. The `alone` directory is only listed after its single run, so it can serve as the reference for every count.

This means the preparation can no longer walk over `{&alone, &shared}` in one go. In the first comparison a small lambda puts the obstructing files into whichever directory it is given. The removal-count test gets a `fixture` lambda in the same way, while the check-and-remove test already has one. An `ASSERT_EQ` inside a lambda only returns from the lambda, whereas in the removal-count test it ends the whole test at present. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops it.

The checks stay as strict as they are. Status, steady output, the report appearing once in `mpi.err`, and the listed tree are compared for each count against the same single-process values. In the removal-count test, the text up to "用时" and the search for "本来就不在" concern the single run, so they move ahead of the loop and are evaluated once. With `--ranks 2,5`, a given case then means one run of `wtree` and two of `mpirun`, where today it means one of each.

When several counts run, a failure message must say which one it belongs to. The existing messages name the case or the operation, and neither tells 2 ranks from 5. A `SCOPED_TRACE` with `mpirun -n` and the count inside the loop adds that to every failure in its scope, without touching each message.

The option covers the comparisons with wtree alone, and the comment at the top says so and adds that the other tests keep three ranks. Some of those probably rest on which rank owns which subtree, so another count would make their expected values wrong. I also leave the test names alone, although "ThreeRanks" then describes only the default. Someone may select them with a filter, and the comments can carry the nuance.

What a test can pin down without starting any ranks is the reading of the list, so I add one for it. It expects "3" and "2,3,12" to come back as their parts, and it expects an empty result for an empty string, a zero, a leading zero, stray commas, a sign, a space and a letter. Whether the comparisons hold at other counts is for the option itself to show. The report should not mention the number of ranks, given that three ranks must already print what one process prints, so I expect the same checks to fit other counts, but that still has to be tried.

@@ -1,7 +1,10 @@
-// wtree-mpi with three ranks on this machine (mpirun --oversubscribe) against wtree alone: the
+// wtree-mpi with several ranks on this machine (mpirun --oversubscribe) against wtree alone: the
 // same tree, the same report and the same exit status.
 //
-// Usage: wtree_mpi_e2e_test MPIRUN WTREE-MPI WTREE
+// Usage: wtree_mpi_e2e_test [--ranks N[,N...]] MPIRUN WTREE-MPI WTREE
+//
+// --ranks: the comparisons with wtree alone run once with each N ranks (from 1 up) instead of
+// with three. The other tests keep their three ranks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +17,22 @@
 namespace {
 
 std::string mpirun, wtree_mpi, wtree;
+std::vector<std::string> rank_counts{"3"};  // for the comparisons with wtree alone
+
+// The counts in a list such as "2,3,5"; none if any part of it is not a number from 1 up.
+std::vector<std::string> parse_rank_counts(const std::string& list) {
+  std::vector<std::string> counts(1);
+  for (const char ch : list) {
+    if (ch == ',')
+      counts.emplace_back();
+    else
+      counts.back() += ch;
+  }
+  for (const std::string& n : counts)
+    if (n.empty() || n.front() == '0' || n.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+  return counts;
+}
 
 std::vector<std::string> mpi_argv(const std::string& ranks) {
   std::vector<std::string> argv{mpirun, "-n", ranks, "--oversubscribe"};
@@ -32,6 +51,13 @@
     line.clear();
   }
   return kept + line;
+}
+
+TEST(RankCounts, AreReadFromAListOrRefusedWhole) {
+  EXPECT_EQ(parse_rank_counts("3"), std::vector<std::string>{"3"});
+  EXPECT_EQ(parse_rank_counts("2,3,12"), (std::vector<std::string>{"2", "3", "12"}));
+  for (const char* bad : {"", "0", "03", "2,", ",2", "2,,3", "-1", "2 3", "x"})
+    EXPECT_TRUE(parse_rank_counts(bad).empty()) << bad;
 }
 
 TEST(WtreeMpi, ThreeRanksMakeTheTreeAndReportOfOneProcess) {
@@ -56,33 +82,41 @@
       {"a dry run", {"--dry-run", "3", "6", "t/"}, {}, 0},
   };
   for (const auto& c : cases) {
-    TempDir alone, shared;
-    for (const TempDir* d : {&alone, &shared})
+    const auto fill = [&](const TempDir& d) {
       for (const std::string& file : c.in_the_way) {
-        std::filesystem::create_directories(std::filesystem::path(d->at(file)).parent_path());
-        write_file(d->at(file), "");
+        std::filesystem::create_directories(std::filesystem::path(d.at(file)).parent_path());
+        write_file(d.at(file), "");
       }
-    std::vector<std::string> one{wtree}, many = mpi_argv("3");
+    };
+    TempDir alone;
+    fill(alone);
+    std::vector<std::string> one{wtree};
     one.insert(one.end(), c.args.begin(), c.args.end());
-    many.insert(many.end(), c.args.begin(), c.args.end());
     const Outcome single = run_program(one, "", alone.path());
-    const Outcome mpi = run_program(many, "", shared.path());
     EXPECT_EQ(single.status, c.status) << c.what << single.err;
-    EXPECT_EQ(mpi.status, c.status) << c.what << mpi.err;
-    EXPECT_EQ(steady(mpi.out), steady(single.out)) << c.what;
-    // mpirun adds its own lines when ranks end with a failure; the report is there once.
-    if (single.err.empty()) {
-      EXPECT_EQ(mpi.err, "") << c.what;
-    } else {
-      const auto at = mpi.err.find(single.err);
-      EXPECT_NE(at, std::string::npos) << c.what << "\n" << mpi.err;
-      EXPECT_EQ(mpi.err.find(single.err, at + 1), std::string::npos) << c.what << mpi.err;
+    for (const std::string& ranks : rank_counts) {
+      SCOPED_TRACE("mpirun -n " + ranks);
+      TempDir shared;
+      fill(shared);
+      std::vector<std::string> many = mpi_argv(ranks);
+      many.insert(many.end(), c.args.begin(), c.args.end());
+      const Outcome mpi = run_program(many, "", shared.path());
+      EXPECT_EQ(mpi.status, c.status) << c.what << mpi.err;
+      EXPECT_EQ(steady(mpi.out), steady(single.out)) << c.what;
+      // mpirun adds its own lines when ranks end with a failure; the report is there once.
+      if (single.err.empty()) {
+        EXPECT_EQ(mpi.err, "") << c.what;
+      } else {
+        const auto at = mpi.err.find(single.err);
+        EXPECT_NE(at, std::string::npos) << c.what << "\n" << mpi.err;
+        EXPECT_EQ(mpi.err.find(single.err, at + 1), std::string::npos) << c.what << mpi.err;
+      }
+      EXPECT_EQ(list_tree(shared.path()), list_tree(alone.path())) << c.what;
     }
-    EXPECT_EQ(list_tree(shared.path()), list_tree(alone.path())) << c.what;
-  }
-}
-
-// Checking and removing shared among three ranks: the same report and the same tree as one
+  }
+}
+
+// Checking and removing shared among the ranks: the same report and the same tree as one
 // process, on a tree with a directory missing and a foreign file in it.
 TEST(WtreeMpi, ThreeRanksCheckAndRemoveAsOneProcess) {
   const std::vector<std::string> plan = {"--files", "1", "3", "6", "t/"};
@@ -94,19 +128,24 @@
     write_file(d.at("t/w5/w6/w1/keep"), "");
   };
   for (const char* op : {"--check", "--remove"}) {
-    TempDir alone, shared;
+    TempDir alone;
     fixture(alone);
-    fixture(shared);
-    std::vector<std::string> one{wtree, op}, many = mpi_argv("3");
+    std::vector<std::string> one{wtree, op};
     one.insert(one.end(), plan.begin(), plan.end());
-    many.push_back(op);
-    many.insert(many.end(), plan.begin(), plan.end());
     const Outcome single = run_program(one, "", alone.path());
-    const Outcome mpi = run_program(many, "", shared.path());
     EXPECT_EQ(single.status, 1) << op << single.err;
-    EXPECT_EQ(mpi.status, 1) << op << mpi.err;
-    EXPECT_NE(mpi.err.find(single.err), std::string::npos) << op << "\n" << mpi.err;
-    EXPECT_EQ(list_tree(shared.path()), list_tree(alone.path())) << op;
+    for (const std::string& ranks : rank_counts) {
+      SCOPED_TRACE("mpirun -n " + ranks);
+      TempDir shared;
+      fixture(shared);
+      std::vector<std::string> many = mpi_argv(ranks);
+      many.push_back(op);
+      many.insert(many.end(), plan.begin(), plan.end());
+      const Outcome mpi = run_program(many, "", shared.path());
+      EXPECT_EQ(mpi.status, 1) << op << mpi.err;
+      EXPECT_NE(mpi.err.find(single.err), std::string::npos) << op << "\n" << mpi.err;
+      EXPECT_EQ(list_tree(shared.path()), list_tree(alone.path())) << op;
+    }
   }
 }
 
@@ -150,27 +189,34 @@
 // add up to the plan, as one process gives them.
 TEST(WtreeMpi, RemovalCountsAddUpAsForOneProcess) {
   const std::vector<std::string> plan = {"--files", "2", "3", "6", "t/"};
-  TempDir alone, shared;
-  for (const TempDir* d : {&alone, &shared}) {
+  const auto fixture = [&](const TempDir& d) {
     std::vector<std::string> make{wtree};
     make.insert(make.end(), plan.begin(), plan.end());
-    ASSERT_EQ(run_program(make, "", d->path()).status, 0);
-    std::filesystem::remove_all(d->at("t/w2"));
-    std::filesystem::remove_all(d->at("t/w5/w3"));
-    std::filesystem::remove(d->at("t/w6/w6/w6/f2"));
-  }
-  std::vector<std::string> one{wtree, "--remove", "-v"}, many = mpi_argv("3");
+    ASSERT_EQ(run_program(make, "", d.path()).status, 0);
+    std::filesystem::remove_all(d.at("t/w2"));
+    std::filesystem::remove_all(d.at("t/w5/w3"));
+    std::filesystem::remove(d.at("t/w6/w6/w6/f2"));
+  };
+  TempDir alone;
+  ASSERT_NO_FATAL_FAILURE(fixture(alone));
+  std::vector<std::string> one{wtree, "--remove", "-v"};
   one.insert(one.end(), plan.begin(), plan.end());
-  many.insert(many.end(), {"--remove", "-v"});
-  many.insert(many.end(), plan.begin(), plan.end());
   const Outcome single = run_program(one, "", alone.path());
-  const Outcome mpi = run_program(many, "", shared.path());
   EXPECT_EQ(single.status, 0) << single.err;
-  EXPECT_EQ(mpi.status, 0) << mpi.err;
   // Up to the seconds.
   const std::string counts = single.out.substr(0, single.out.find("用时"));
   EXPECT_NE(counts.find("本来就不在"), std::string::npos) << single.out;
-  EXPECT_EQ(mpi.out.substr(0, mpi.out.find("用时")), counts);
+  for (const std::string& ranks : rank_counts) {
+    SCOPED_TRACE("mpirun -n " + ranks);
+    TempDir shared;
+    ASSERT_NO_FATAL_FAILURE(fixture(shared));
+    std::vector<std::string> many = mpi_argv(ranks);
+    many.insert(many.end(), {"--remove", "-v"});
+    many.insert(many.end(), plan.begin(), plan.end());
+    const Outcome mpi = run_program(many, "", shared.path());
+    EXPECT_EQ(mpi.status, 0) << mpi.err;
+    EXPECT_EQ(mpi.out.substr(0, mpi.out.find("用时")), counts);
+  }
 }
 
 // Ranks 1 and 2 in a directory of their own, where rank 0's relative root is not: as ranks on
@@ -262,13 +308,20 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wtree_mpi_e2e_test MPIRUN WTREE-MPI WTREE\n");
+  int first = 1;  // where MPIRUN is
+  if (argc > 2 && std::string(argv[1]) == "--ranks") {
+    rank_counts = parse_rank_counts(argv[2]);
+    first = 3;
+  }
+  if (argc != first + 3 || rank_counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: wtree_mpi_e2e_test [--ranks N[,N...]] MPIRUN WTREE-MPI WTREE\n"
+                 "       (each N a whole number from 1 up)\n");
     return 2;
   }
-  mpirun = argv[1];
-  wtree_mpi = argv[2];
-  wtree = argv[3];
+  mpirun = argv[first];
+  wtree_mpi = argv[first + 1];
+  wtree = argv[first + 2];
   if (geteuid() == 0) {  // Open MPI refuses root without both of these as well as the option
     setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
     setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
